Our safe-write tests check refusal of a directory or of a file another program holds only for replaceFile. Please cover writeFile, copyFile and deleteFile for both situations too, so that a regression cannot silently overwrite or delete something that must stay.

The platform layer promises that writeFile, copyFile and deleteFile return false when the name is a directory or the file is in use. The present lines put a directory at C:\ZOV\daten and try only replaceFile on it. If deleteFile used a plain remove call that also accepts empty directories, daten would vanish and these lines would not notice, because nothing here calls deleteFile on it. The need is therefore for coverage; I expect the program itself to pass as it stands.

The directory checks fit right after the existing replaceFile refusal, since daten is already there and is empty, which is the most tempting case for a wrong delete. With the new lines, writeFile("C:\\ZOV\\daten", "new") must give false, as must the copy from readme.txt and the deletion. Afterwards entryKind must still report Directory, so a call that returns false but has already removed the directory is caught too.

For the held file I prefer a separate test to more calls inside the existing holder block. The replacement for readme.txt is built under the name ~zov~readme.txt, and that test uses exactly this name as the source for replaceFile. A writeFile to readme.txt there could disturb the source, depending on when the lock is checked. A fresh test with its copy source at C:\new.txt avoids that dependency.

In the new test, readme.txt holds "old" while a child process keeps a write lock on it. All three calls must return false, the content must still be "old", and readme.txt must be the only name in the folder, so a leftover temporary file fails the test as well. Once the child has ended, the same writeFile must return true and leave "new", and deleteFile must then succeed. Without that second half, calls that always fail would pass. The test waits for the child's "locked" line first, because otherwise the calls could run before the lock exists.

@@ -136,6 +136,11 @@
   writeHostFile(c() / "ZOV" / "~zov~readme.txt", "new");
   stdfs::create_directories(c() / "ZOV" / "daten");
   EXPECT_FALSE(fs::replaceFile("C:\\ZOV\\~zov~readme.txt", "C:\\ZOV\\daten"));
+  // The other calls refuse the directory as well, even though it is empty.
+  EXPECT_FALSE(fs::writeFile("C:\\ZOV\\daten", "new"));
+  EXPECT_FALSE(fs::copyFile("C:\\ZOV\\readme.txt", "C:\\ZOV\\daten"));
+  EXPECT_FALSE(fs::deleteFile("C:\\ZOV\\daten"));
+  EXPECT_EQ(fs::entryKind("C:\\ZOV\\daten"), fs::EntryKind::Directory);
   EXPECT_FALSE(fs::replaceFile("C:\\ZOV\\fehlt.txt", "C:\\ZOV\\readme.txt"));
   {
     testing_support::ChildProcess holder(testing_support::holdLockExe(),
@@ -155,6 +160,26 @@
   EXPECT_EQ(fs::tempNameFor("C:\\ZOV\\readme.txt"), "C:\\ZOV\\~zov~readme.txt");
   EXPECT_TRUE(fs::isTempName("~ZOV~readme.txt"));
   EXPECT_FALSE(fs::isTempName("readme.txt"));
+}
+
+// A file that another program holds is neither written over nor deleted. Both work once the
+// holder has ended.
+TEST_F(FsSafeWrite, AFileAnotherProgramHoldsIsNeitherWrittenNorDeleted) {
+  writeHostFile(c() / "new.txt", "new");
+  writeHostFile(c() / "ZOV" / "readme.txt", "old");
+  {
+    testing_support::ChildProcess holder(testing_support::holdLockExe(),
+                                         {(c() / "ZOV" / "readme.txt").string(), "write"});
+    ASSERT_EQ(holder.firstLine(), "locked");
+    EXPECT_FALSE(fs::writeFile("C:\\ZOV\\readme.txt", "new"));
+    EXPECT_FALSE(fs::copyFile("C:\\new.txt", "C:\\ZOV\\readme.txt"));
+    EXPECT_FALSE(fs::deleteFile("C:\\ZOV\\readme.txt"));
+    EXPECT_EQ(namesIn(c() / "ZOV"), std::set<std::string>{"readme.txt"}) << "no temporary file left";
+    EXPECT_EQ(readHostFile(c() / "ZOV" / "readme.txt"), "old");
+  }
+  EXPECT_TRUE(fs::writeFile("C:\\ZOV\\readme.txt", "new"));
+  EXPECT_EQ(readHostFile(c() / "ZOV" / "readme.txt"), "new");
+  EXPECT_TRUE(fs::deleteFile("C:\\ZOV\\readme.txt"));
 }
 
 // A link to a directory reports as Link, not Directory. makeDir refuses it, and removeTree removes
